The array tests ask the kernel to resolve an element in just one place, with a foreign element list, and expect a null result there. A kernel that always answered null would pass them. Extend the tests to cover successful resolution. An element should be found by its index, not its position, and wherever Add placed it. The answer should follow a changed index or reference, and come from the list the array holds after a compute or a new put. Cover lookups that find nothing too. Keep the present checks.

The weak spot is in the foreign list test. It puts a ForeignList on the array, calls ResolveElement with index 0, and checks for S_OK and a null result. Nowhere else do the array tests call ResolveElement. A kernel that returned S_OK and null for any input would therefore satisfy them, and the foreign list check does not even show that the null comes from the list being foreign.

The contract I want to pin is the one the kernel interface states. ResolveElement takes the element whose index equals the given index as a 16-bit integer. It then returns the registered item that the element's reference names, as an IDDItem, or null with S_OK when there is none.

A positive check needs an item that is certainly registered. NewElement refers to dev_var, but these lines only use dev_var as a name and never look the item up. The fixture does look up arr_a, because Array() dereferences what Find returns. So I let elements name arr_a itself, and compare the result with the pointer from its ItemFace(). It looks odd for an array to contain itself, but the reference is only a name and a kind, so no ownership cycle arises.

Naming arr_a has one consequence. The kernel computes an item the first time it is resolved, and a compute gives the array a new, empty element list. If arr_a were resolved before its first compute, the lookup could replace the very list under test. PutElements therefore computes arr_a first and puts the list afterwards. It relies on Compute marking the item as computed, which it probably does, since an item is only computed on resolution when it never was before.

I considered computing arr_a in SetUp instead. That would change the starting state of every test in the fixture, including the one about the first compute, so I keep it in a helper that only the resolution checks call. ResolveIndex holds the ResolveElement call and its S_OK check. It has to use EXPECT_EQ because it returns a value, and an ASSERT macro only works in a void function. A failing status still fails the test.

NewElement gets the reference as a second parameter that defaults to the present dev_var reference. The call that builds elements 1, 2, 3 in the table test keeps its meaning, and only the added element 9 names arr_a. A second builder function would repeat the conversion to the interface for no gain.

The table test is a good place to show that position does not matter. Take the row with three elements, Before 3 and After 0. At present it checks that the order is 1, 2, 9, 3 and stops there. With the new lines the same list goes onto the array, and index 9 must resolve to arr_a although the element stands third. For Before 4 with three elements, Add returns E_INVALIDARG and the order stays 1, 2, 3, so index 9 must resolve to null.

The test about objects handed back already has an element with index -250 inside a list. I point its reference at arr_a and expect -250 to resolve, which also covers a negative index. Then I change the index to 12, and expect -250 to find nothing and 12 to find arr_a. This pins that the kernel reads the element as it stands now, not as it was when it was added.

The same test then puts a null reference on the element. The element class documents that a null reference is kept and that the element then names nothing. So putref_Reference returns S_OK, get_Reference hands back null, and index 12 resolves to null. This differs from the list, where a null put is refused with E_POINTER, and the difference is easy to lose if somebody unifies the setters.

For the compute test, the element with index 1 is appended before the compute and the new list is checked to be empty. I add that index 1 no longer resolves. A null alone would prove little, so I append an element with index 1 that names arr_a to the new list and expect it to be found. After a further compute it must be gone again. Together these show that the kernel reads the current list and not one it remembered.

In the foreign list test, the null result for index 0 stays and goes through the helper. After the dump check I put a list of the host's own class with an element of index 0, and expect ElementList to report that list and index 0 to resolve. The contrast ties the earlier null to the foreign class and not to the index.

A separate test sets index against position directly. Its list holds the indexes 2, 32767, -32768, 1 and 300 in that order. Index 3 must give null even though the third element names arr_a, while -32768, the index of that third element, must find it. The extreme values guard against a narrower or unsigned comparison. Index 2 names an item that is not registered and index 1 has a null reference, so both give null with S_OK. The dump is compared before and after, because a lookup on a computed array should not alter it.

The last test pins the type of the answer. ResolveElement returns a plain IDispatch, and a caller has to know that it is the generic item face. Casting it to IDDItem and calling get_AsArray must give the array's own interface, and get_Reference must give the array's own reference object.

I leave out two cases. One is an element whose index was never put, because get_Index reads it as 0 but the interface does not say whether the kernel matches it. The other is two elements with the same index, where the description does not say which one wins. Expecting either answer would turn a guess into a requirement.

@@ -16,13 +16,33 @@
     // Returns the host's own arr_a object as its concrete class, so tests can read state that the
     // COM interface does not expose; it dereferences whatever Find returns.
     DDArray& Array() const { return *host->Find<DDArray>("arr_a"); }
+    // A reference that names arr_a itself, which is certainly registered, so that an element can
+    // resolve to an item.
+    static ComPtr<IDDReference> ArrayReference() { return MakeReference(u"arr_a", hosttypes::ItemKind_Array); }
+    // The face under which the kernel hands out arr_a when an element names it.
+    IDispatch* ArrayItem() const { return Array().ItemFace().get(); }
+    // Computes arr_a and then puts the list. Resolving computes an item that never was, and a
+    // compute replaces the element list, so arr_a has to be computed before it names itself.
+    void PutElements(IDDArrayElementList* list) {
+        ASSERT_EQ(host->Compute("arr_a"), S_OK);
+        ASSERT_EQ(Array().putref_Elements(list), S_OK);
+    }
+    // What the kernel finds in arr_a under the index; finding nothing is S_OK and null.
+    ComPtr<IDispatch> ResolveIndex(std::int16_t index) const {
+        ComPtr<IDDArray> array(&Array());
+        Variant key = Variant::I2(index);
+        ComPtr<IDispatch> result;
+        EXPECT_EQ(host->Kernel()->ResolveElement(array.addressof(), key.get(), result.put()), S_OK);
+        return result;
+    }
 };
 
-// Builds a detached element with the given index and a reference to dev_var as a variable, typed
-// as the interface so it can go straight into Add.
-ComPtr<IDDArrayElement> NewElement(std::int16_t index) {
+// Builds a detached element with the given index and reference, by default one to dev_var as a
+// variable, typed as the interface so it can go straight into Add.
+ComPtr<IDDArrayElement> NewElement(std::int16_t index,
+                                   ComPtr<IDDReference> reference = MakeReference(u"dev_var", ItemKind_Variable)) {
     auto e = DDArrayElement::CreateObject();
-    e->Set(index, MakeReference(u"dev_var", ItemKind_Variable));
+    e->Set(index, std::move(reference));
     return ComPtr<IDDArrayElement>(std::move(e));
 }
 
@@ -60,7 +80,7 @@
                      std::to_string(c.after));
         auto list = DDArrayElementList::CreateObject();
         for (int i = 1; i <= c.initial; ++i) list->Append(NewElement(static_cast<std::int16_t>(i)));
-        auto added = NewElement(9);
+        auto added = NewElement(9, ArrayReference());
         // Add takes its positions through pointers, so the table's values are copied into locals
         // first.
         std::int32_t before = c.before, after = c.after;
@@ -68,6 +88,10 @@
         // In the failing rows the expected order is the initial one, so a refused Add must leave
         // the list exactly as it was.
         EXPECT_EQ(Indexes(*list), c.order);
+        // The kernel finds the added element by its index wherever it stands, and a refused Add
+        // leaves nothing to find.
+        PutElements(list.get());
+        EXPECT_EQ(ResolveIndex(9).get(), c.hr == S_OK ? ArrayItem() : nullptr);
     }
     // A null element has no place in the list.
     auto list = DDArrayElementList::CreateObject();
@@ -120,6 +144,20 @@
     std::int32_t count = 0;
     ASSERT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+
+    // Resolution reads the element as it stands now: a reference or an index put later counts,
+    // although the element is already in the list.
+    ASSERT_EQ(element->putref_Reference(ArrayReference().get()), S_OK);
+    PutElements(list.get());
+    EXPECT_EQ(ResolveIndex(-250).get(), ArrayItem());
+    ASSERT_EQ(element->put_Index(12), S_OK);
+    EXPECT_FALSE(ResolveIndex(-250));
+    EXPECT_EQ(ResolveIndex(12).get(), ArrayItem());
+    // A null reference is kept, unlike a null list, and the element then names nothing.
+    ASSERT_EQ(element->putref_Reference(nullptr), S_OK);
+    ASSERT_EQ(element->get_Reference(gotReference.put()), S_OK);
+    EXPECT_FALSE(gotReference);
+    EXPECT_FALSE(ResolveIndex(12));
 }
 
 // A compute must clear Help and hand the array a new, empty element list, so nothing from before
@@ -142,6 +180,15 @@
     // After the compute the dump carries only name and kind, because Help and Elements count as
     // never put.
     EXPECT_EQ(Array().Dump(), (Json{{"name", "arr_a"}, {"kind", "Array"}}));
+
+    // The kernel reads the new list as well: the element from before the compute is not found,
+    // while one appended since then is.
+    EXPECT_FALSE(ResolveIndex(1));
+    Array().ElementList()->Append(1, ArrayReference());
+    EXPECT_EQ(ResolveIndex(1).get(), ArrayItem());
+    // A further compute drops that element in turn.
+    ASSERT_EQ(host->Compute("arr_a"), S_OK);
+    EXPECT_FALSE(ResolveIndex(1));
 }
 
 TEST_F(ArrayTest, ElementsOfAForeignListAreNotFound) {
@@ -159,15 +206,19 @@
     // The putref is accepted, yet ElementList reports null because the list put is not the host's
     // class.
     EXPECT_EQ(Array().ElementList(), nullptr);
-    Variant index = Variant::I2(0);
-    ComPtr<IDispatch> result;
     // Resolution still succeeds, but it finds no element and returns a null result rather than an
     // error.
-    ASSERT_EQ(host->Kernel()->ResolveElement(array.addressof(), index.get(), result.put()), S_OK);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ResolveIndex(0));
     // The dump cannot read a foreign list, so it shows the placeholder string "<object>" instead
     // of an array.
     EXPECT_EQ(Array().Dump()["Elements"], "<object>");
+
+    // With a list of the host's own class in its place, the same index is found.
+    auto own = DDArrayElementList::CreateObject();
+    own->Append(0, ArrayReference());
+    PutElements(own.get());
+    EXPECT_EQ(Array().ElementList(), own.get());
+    EXPECT_EQ(ResolveIndex(0).get(), ArrayItem());
 }
 
 TEST_F(ArrayTest, DumpShowsHelpAndEachElementAsPut) {
@@ -204,5 +255,53 @@
     })"));
 }
 
+TEST_F(ArrayTest, ResolutionMatchesTheIndexNotThePosition) {
+    // No element's index equals its position in the list.
+    auto list = DDArrayElementList::CreateObject();
+    list->Append(2, MakeReference(u"no_such_item", ItemKind_Variable));
+    list->Append(32767, ArrayReference());
+    list->Append(-32768, ArrayReference());
+    list->Append(1, ComPtr<IDDReference>());
+    list->Append(300, ArrayReference());
+    PutElements(list.get());
+    const Json dump = Array().Dump();
+
+    struct Case {
+        std::int16_t index;
+        bool found;
+    };
+    const Case cases[] = {
+        {32767, true},  {-32768, true},  // both ends of the 16-bit range
+        {300, true},
+        {2, false},                      // names an item that is not registered
+        {1, false},                      // names nothing
+        {3, false},                      // a position whose element names arr_a, but no index
+        {0, false},     {-1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(ResolveIndex(c.index).get(), c.found ? ArrayItem() : nullptr);
+    }
+    // Looking elements up leaves a computed array as it was.
+    EXPECT_EQ(Array().Dump(), dump);
+}
+
+// The kernel answers with a plain IDispatch, which callers use as the item's generic face.
+TEST_F(ArrayTest, AResolvedElementIsTheGenericFaceOfItsItem) {
+    auto list = DDArrayElementList::CreateObject();
+    list->Append(5, ArrayReference());
+    PutElements(list.get());
+    auto resolved = ResolveIndex(5);
+    ASSERT_NE(resolved.get(), nullptr);
+    auto* item = static_cast<IDDItem*>(resolved.get());
+    ComPtr<IDDArray> array;
+    ASSERT_EQ(item->get_AsArray(array.put()), S_OK);
+    EXPECT_EQ(array, ComPtr<IDDArray>(&Array()));
+    // The item hands back its own reference, not the one the element was given.
+    ComPtr<IDDReference> reference;
+    ASSERT_EQ(item->get_Reference(reference.put()), S_OK);
+    EXPECT_EQ(reference, Array().Reference());
+}
+
 }  // namespace
 }  // namespace refhost::testing
